When a member without a full name, or with a blank one, saves a lookbook, its subtitle ends up missing or blank, so nothing says whose lookbook it is. Use the member's username there instead. Members with a full name should see no difference.

When a lookbook is saved, its subtitle is set to `user->fullName` with no further check. `fullName` is a `std::optional<std::string>` on `User`, while `username` is a plain string given to every `User` at construction. A member who never entered a full name therefore gets a lookbook with no subtitle, and if the lookbook had one before, the assignment wipes it. A full name made only of spaces is just as unhelpful, because the subtitle is then present but looks empty.

I want the choice of name in one small function local to this source file, taking the `User` and returning the optional text the subtitle already holds. `user->fullName.value_or(user->username)` would be shorter, but it only handles the absent name and lets an empty or blank one through. I use `kit::Text::trimmingWhitespacesAndNewlines` only to decide whether the full name has any visible text. The name itself is still stored untrimmed, so a member with a usable full name gets exactly the subtitle they get today.

The username can be empty too: a `User` restored from an archive without that key has empty text there. In that case I return `fullName` unchanged, since swapping a missing subtitle for an empty string gains nothing. With `fullName` absent and `username` "mira", the subtitle is none today and becomes "mira". With `fullName` "   " and the same username, it goes from three spaces to "mira". With `fullName` "Mira Holt", it is "Mira Holt" both before and after.

The assignment stays where it is, before the service answers, so the existing comment about a failed save and `discard()` remains true. The service's create and update requests are described as carrying the title and items, so the new subtitle probably never leaves the device, though that is worth confirming. A test should save as members with an absent, a blank and a normal full name and check the subtitle each time, and also cover the case where both names are empty.

@@ -15,6 +15,20 @@
 #include "src/model/User.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The subtitle of a lookbook saved by `user`: the full name as it is stored, or the username when
+// the full name is missing or blank. With an empty username too, the full name is kept as it is.
+std::optional<std::string> subtitleFor(const User& user) {
+  const bool hasFullName =
+      user.fullName && !kit::Text::trimmingWhitespacesAndNewlines(*user.fullName).empty();
+  if (hasFullName || user.username.empty())
+    return user.fullName;
+  return user.username;
+}
+
+}  // namespace
 
 FolioEditSession::FolioEditSession(std::shared_ptr<FolioItem> folio)
     : folio_(std::move(folio)), isNewFolio_(folio_ == nullptr) {
@@ -105,7 +119,7 @@
   // Title and subtitle are written before the service answers, so a failed save leaves them
   // changed until discard().
   folio_->title = title;
-  folio_->subtitle = user->fullName;
+  folio_->subtitle = subtitleFor(*user);
   auto folio = folio_;
   if (savesByCreating()) {
     // The lookbook as it is sent: the same title and items sent again are the same lookbook.
